Decoding BMP rows that are not run-length encoded does far too much work per pixel. The inner loop checks the bit depth again for every pixel, and at 16 and 32 bpp it also does a 64-bit division for each colour channel, although depth and masks are fixed for the whole image. On large skins this cost is paid millions of times over. The format should be settled once per image, and channel fields of eight bits or fewer should need no division per pixel. The decoded pixels must stay exactly as they are today at every supported depth.

DecodeRows handles all uncompressed depths in one nested loop. For each x it switches on h.bpp, and the selected case computes one pixel. The depth comes from the header and cannot change between two pixels, so the switch gives the same answer for the whole image. A compiler may move that decision out of the loop, but with this many cases in the body I would not rely on it.

The 16 and 32 bpp cases cost more. Each pixel calls Extract three times, and for a non-zero mask Extract ends in a 64-bit division by max. The program caps an image at 2^24 pixels, so a 16 bpp file of that size goes through about 50 million divisions. Most of them repeat earlier ones: a 5-bit field has only 32 possible values, so there are only 32 possible results.

The palette cases do avoidable work as well. For 1, 2, 4 and 8 bpp the code computes a bit position, divides it by 8 to find the byte, takes the remainder to find the shift, and applies indexMask. At 8 bpp all of this reduces to using the byte itself as the index. At the smaller depths the same source byte is loaded again for each pixel packed into it.

I start with Channel, because the scaling formula belongs there. The constructor already derives shift and max from the mask. It can also fill a 256-entry table with the scaled result of each value from 0 to max, provided that max is below 256. Extract then isolates the field and looks it up. The formula moves unchanged into a member of its own, Scale, which both the constructor and Extract use, so there is still a single definition of the rounding.

Wider fields need a fallback. Bit-field masks come from the file, and a 10-bit channel has a max of 1023, which does not fit the table. I could size the table from the mask, but a mask can cover all 32 bits, so some limit is needed anyway. Eight bits covers 5-5-5, 5-6-5 and 8-8-8, and anything wider keeps the division it has now. A mask with gaps is also safe, because the masked and shifted value can never exceed max.

A zero mask deserves a check, since max is then 0 and the formula would divide by zero. The guard for that moves into Scale along with the formula. The constructor fills one entry, Scale(0), which is 0, and Extract always reads that entry because v & mask is 0. A missing channel therefore still decodes as 0.

Take a 16 bpp pixel of 0x4210 with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. Today each Extract call computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. With the table, entry 16 of each channel already holds 132, so the same pixel comes out of three lookups. For a 10-bit field holding 512, max is 1023, and Extract still computes (512 * 255 + 511) / 1023, which is 128.

For the rows, I separate walking the rows from reading one row. The stride, the source pointer and the flip for bottom-up files are the same for each depth, so they stay together in ForEachRow, a small template that passes src and the destination row to a callable. DecodeRows then becomes a single switch that picks the reader. Using a template rather than a function pointer lets the compiler inline the reader into the row loop. Copying the row loop into each case would also work, but it would repeat the top-down logic, which is exactly the part that should exist once.

PackedRow covers 1, 2 and 4 bpp. It loads a byte, then steps the shift down from 8 - bpp to 0, and stops early when the row is full. With 4 bpp, a width of 3 and the bytes 0x12 0x30, the present code computes shifts 4, 0 and 4 and reads indices 1, 2 and 3. PackedRow takes 1 and 2 from the first byte and 3 from the second, then stops before the unused low nibble. The order, with the most significant bits first, does not change.

At 8 bpp the lookup is palette[src[x]] with no mask. That is safe only if the palette has an entry for each byte value. The present code relies on the same property, since its mask at 8 bpp is 255 and removes nothing. I record the size rule as a comment on the palette member in Header, because the readers now depend on it more openly.

24 bpp and ordinary 32 bpp store the same first three bytes, blue, green and red, and differ only in the distance to the next pixel. One BgrRow with a step of 3 or 4 serves both. For 32 bpp it applies only when the masks are exactly 0xFF0000, 0xFF00 and 0xFF. Scaling is the identity there, because (c * 255 + 127) / 255 is c for each c from 0 to 255. The fourth byte is skipped, which matches today's result, where those masks leave it out and the alpha is always 0xFF. Any other 32 bpp layout goes through MaskedRow with its channels.

Reading bounds matter more than speed. RowsInFile requires the last row's pixel bytes but not its padding, so no reader may load a whole 4-byte word at the end of a row for convenience. PackedRow loads a new byte only while pixels remain, BgrRow touches three bytes per pixel, and MaskedRow touches exactly two or four. None of them reads a byte that the present loop would not also read.

I leave the run-length decoder alone. It writes pixels through a different path, with clipping that depends on the stream, and it uses neither Channel nor the row loop. Changing it would be a separate piece of work with separate risks. DecodeRows keeps its signature, so DecodeBmp and the code that calls it should need no adjustment.

Since the goal is identical output, tests should compare exact pixels. The useful cases are widths that end in the middle of a byte at 1, 2 and 4 bpp, both row orders, and a last row without padding. For the masks I would pin 5-5-5, 5-6-5, a 10-bit layout that takes the division, a zero mask, and 32 bpp with red and blue swapped so that the direct path is not taken. The 32 bpp default layout should also have a non-zero fourth byte, to show that it is still ignored.

@@ -1,5 +1,6 @@
 // The BMP decoder: headers checked field by field against the file size, then the rows or
 // the run-length stream decoded into a plain pixel buffer.
+#include <array>
 #include <bit>
 #include <new>
 #include <vector>
@@ -47,12 +48,22 @@
     explicit Channel(std::uint32_t m) : mask(m) {
         shift = m == 0 ? 0 : std::countr_zero(m);
         max = m == 0 ? 0 : (m >> shift);
+        // The values of a field of up to 8 bits are scaled here, once, so that Extract only looks
+        // them up. For example, mask 0x03E0 fills 32 entries.
+        if (max < scaled.size()) {
+            for (std::uint64_t c = 0; c <= max; ++c) {
+                scaled[std::size_t(c)] = std::uint8_t(Scale(c));
+            }
+        }
     }
     std::uint32_t Extract(std::uint32_t v) const {
+        const std::uint64_t c = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[std::size_t(c)] : Scale(c);
+    }
+    std::uint32_t Scale(std::uint64_t c) const {
         if (max == 0) {
             return 0;
         }
-        std::uint64_t c = (v & mask) >> shift;
         // Scales the field to 0..255 with rounding. For example, a 5-bit value of 16 gives (16*255
         // + 15) / 31 = 132.
         return std::uint32_t((c * 255 + max / 2) / max) & 0xFF;
@@ -60,6 +71,7 @@
     std::uint32_t mask;
     int shift;
     std::uint64_t max;
+    std::array<std::uint8_t, 256> scaled{};  // used only when max is below 256
 };
 
 struct Header {
@@ -69,7 +81,7 @@
     int bpp = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t masks[3] = {};
-    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> palette;  // 2^bpp entries up to 8 bpp, otherwise empty
     std::size_t pixelOffset = 0;
 };
 
@@ -222,49 +234,100 @@
     return b.Has(h.pixelOffset, Stride(h) * (h.height - 1) + lastRow);
 }
 
-void DecodeRows(const Bytes& b, const Header& h, Pixels& image) {
+// The row readers below decode the `width` pixels of one stored row. None reads past the bytes
+// of the last pixel, because the file's last row may lack its padding.
+
+// 1, 2 and 4 bpp. Packed pixels are read from the most significant bits first. For example, at
+// 4 bpp the first pixel of a byte has shift 4 and the second has shift 0.
+void PackedRow(const std::uint8_t* src, std::uint32_t* dst, int width, int bpp,
+               const std::uint32_t* palette) {
+    const int indexMask = (1 << bpp) - 1;
+    int x = 0;
+    while (x < width) {
+        const int packed = *src++;
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp) {
+            dst[x++] = palette[(packed >> shift) & indexMask];
+        }
+    }
+}
+
+// Pixels stored blue, green, red, with `step` bytes from one pixel to the next.
+void BgrRow(const std::uint8_t* src, std::uint32_t* dst, int width, int step) {
+    for (int x = 0; x < width; ++x, src += step) {
+        dst[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+    }
+}
+
+// Pixels of 2 or 4 bytes read through their masks. Any alpha in the mask layout is ignored:
+// every pixel comes out opaque.
+template <int kBytes>
+void MaskedRow(const std::uint8_t* src, std::uint32_t* dst, int width, const Channel& r,
+               const Channel& g, const Channel& bl) {
+    for (int x = 0; x < width; ++x, src += kBytes) {
+        std::uint32_t v = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8);
+        if constexpr (kBytes == 4) {
+            v |= (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
+        }
+        dst[x] = 0xFF000000u | (r.Extract(v) << 16) | (g.Extract(v) << 8) | bl.Extract(v);
+    }
+}
+
+// Calls readRow(src, dst) for each stored row, with dst the image row it belongs to.
+template <typename RowReader>
+void ForEachRow(const Bytes& b, const Header& h, Pixels& image, RowReader readRow) {
     const std::uint64_t stride = Stride(h);
-    const Channel r(h.masks[0]), g(h.masks[1]), bl(h.masks[2]);
-    const int indexMask = h.bpp <= 8 ? (1 << h.bpp) - 1 : 0;
     for (int row = 0; row < h.height; ++row) {
         const std::uint8_t* src = b.At(h.pixelOffset + std::size_t(stride * row));
         // Bottom-up files store the last image row first, so the row index is flipped.
         const int y = h.topDown ? row : h.height - 1 - row;
-        std::uint32_t* dst = image.Row(y);
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bpp) {
-                case 1:
-                case 2:
-                case 4:
-                case 8: {
-                    const std::size_t bit = std::size_t(x) * h.bpp;
-                    // Packed pixels are read from the most significant bits first. For example, at
-                    // 4 bpp, x = 1 starts at bit 4, so the shift is 8-4-4 = 0 and the low nibble
-                    // is read.
-                    const int shift = 8 - h.bpp - int(bit % 8);
-                    dst[x] = h.palette[(src[bit / 8] >> shift) & indexMask];
-                    break;
+        readRow(src, image.Row(y));
+    }
+}
+
+// Depth and masks are the same for every pixel, so the row reader is picked once per image.
+void DecodeRows(const Bytes& b, const Header& h, Pixels& image) {
+    const Channel r(h.masks[0]), g(h.masks[1]), bl(h.masks[2]);
+    const std::uint32_t* palette = h.palette.data();
+    const int width = h.width;
+    const int bpp = h.bpp;
+    switch (bpp) {
+        case 1:
+        case 2:
+        case 4:
+            ForEachRow(b, h, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                PackedRow(src, dst, width, bpp, palette);
+            });
+            break;
+        case 8:
+            // Each byte is an index by itself, and the palette has an entry for every byte value.
+            ForEachRow(b, h, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                for (int x = 0; x < width; ++x) {
+                    dst[x] = palette[src[x]];
                 }
-                case 16: {
-                    const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[x] = 0xFF000000u | (r.Extract(v) << 16) | (g.Extract(v) << 8) | bl.Extract(v);
-                    break;
-                }
-                case 24:
-                    // 24-bit pixels are stored blue, green, red.
-                    dst[x] = 0xFF000000u | (std::uint32_t(src[3 * x + 2]) << 16) |
-                             (std::uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
-                    break;
-                case 32: {
-                    const std::uint8_t* p = src + 4 * x;
-                    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                            (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-                    // Any alpha in the mask layout is ignored: every pixel comes out opaque.
-                    dst[x] = 0xFF000000u | (r.Extract(v) << 16) | (g.Extract(v) << 8) | bl.Extract(v);
-                    break;
-                }
-            }
-        }
+            });
+            break;
+        case 16:
+            ForEachRow(b, h, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                MaskedRow<2>(src, dst, width, r, g, bl);
+            });
+            break;
+        case 24:
+            ForEachRow(b, h, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                BgrRow(src, dst, width, 3);
+            });
+            break;
+        case 32:
+            // Scaling leaves 8-bit fields as they are, so the usual layout is copied directly.
+            if (r.mask == 0xFF0000 && g.mask == 0xFF00 && bl.mask == 0xFF) {
+                ForEachRow(b, h, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                    BgrRow(src, dst, width, 4);
+                });
+            } else {
+                ForEachRow(b, h, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                    MaskedRow<4>(src, dst, width, r, g, bl);
+                });
+            }
+            break;
     }
 }
 
